When a released job cannot be sent and the catalogue is briefly unwritable (file locked, disk full, I/O error), the row stays "queued" although the job never reached the queue. The failed status should still get stored once the catalogue can be written again, so the stored status matches what happened.

After a failed send, the present code makes one attempt to turn the row from queued to failed. If that UPDATE returns an error, the code only logs it, then announces `PrintJobEvent::Failed` and returns `NotSent`. Listeners hear that the job failed, while the catalogue still says "queued" for a job that no loop will take. A queued job is not releasable, so the user cannot simply press release again. The cause may be nothing worse than another program holding the file for a moment.

The database handle already has a mechanism for this: `defer` keeps a write and makes it again after a later statement that changes rows, or when `retry_deferred` is called. I prefer it to a retry loop here, which would hold up the coroutine and guess at a delay. Only errors that `is_transient_failure` accepts are worth keeping. Any other error would probably fail the same way each time, so it is still just logged.

The UPDATE moves into a helper that takes the lock, so the first attempt and the deferred one run the same statement. The `status = queued` condition matters more now, because time passes between the two: if the job is canceled meanwhile, the late write matches no row and changes nothing. `now_text` is read on each attempt, so `updated_at` is the time of the write that succeeds. I call `defer` after the lock's block has ended, because `defer` probably takes the same mutex. The lambda copies `id` and `reason`, since it outlives the coroutine. Kept writes live in memory, so one still waiting when the program exits is lost.

Take job 12 with a closed channel and a locked file. Today the log gets one error and row 12 stays "queued". With the change the same error is logged and the outcome is still `NotSent`, but a later successful retry sets row 12 to "failed" with the reason "Failed to send print job: channel closed". A test should pin that down, along with a row canceled before the retry keeping its status, and a non-transient error leaving `deferred_count` unchanged.

@@ -19,6 +19,15 @@
 namespace zembrit::executor {
 
 namespace {
+
+// Marks a job that never reached the queue as failed. The status = queued condition leaves alone a
+// row that something else has already moved on.
+Result<void> mark_not_sent(database::Database::Lock& db, std::int64_t id, const std::string& reason) {
+  auto marked = db->execute("UPDATE print_jobs SET status = ?, error = ?, updated_at = ? WHERE id = ? AND status = ?",
+                            job_status::kFailed, reason, db.now_text(), id, job_status::kQueued);
+  if (!marked) return std::unexpected(marked.error());
+  return {};
+}
 
 // Gives an empty optional when no row has the id. Errors from prepare, bind, step or reading the
 // column are passed on.
@@ -98,14 +107,16 @@
   }
   // Never queued: the row says so instead of staying "queued" for a loop that will not take it.
   const std::string reason = "Failed to send print job: " + sent.error().message;
+  Result<void> marked;
   {
     auto db = catalogue.lock();
-    // The status = queued condition leaves alone a row that something else has already moved on.
-    // If this write fails, it is only logged; the outcome is still NotSent.
-    if (auto marked = db->execute("UPDATE print_jobs SET status = ?, error = ?, updated_at = ? WHERE id = ? AND status = ?",
-                                  job_status::kFailed, reason, db.now_text(), id, job_status::kQueued);
-        !marked)
-      log::error(kTarget, "Failed to record print job {} as failed (error: {}): {}", id, reason, marked.error().message);
+    marked = mark_not_sent(db, id, reason);
+  }
+  if (!marked) {
+    log::error(kTarget, "Failed to record print job {} as failed (error: {}): {}", id, reason, marked.error().message);
+    // A write that may pass later is kept and made again; the outcome is NotSent either way.
+    if (database::is_transient_failure(marked.error()))
+      catalogue.defer([id, reason](database::Database::Lock& db) { return mark_not_sent(db, id, reason); });
   }
   events.send(PrintJobEvent::Failed{id, reason});
   co_return ReleaseOutcome::NotSent;
